When a host has several addresses, Connect can report unreachable while giving "Connection refused" as the reason, because a later address refused after an earlier one failed differently. The text and error number should explain the reported result, or users look for the wrong fault.

Connect keeps two facts about the addresses that failed. allRefused turns false as soon as one result is not ECONNREFUSED and never turns true again in the loop, so it covers all the attempts. lastError is overwritten with every result, so it describes only the most recent attempt. The two agree when the failure of another kind comes last, which is the order the existing comment describes, but not when a refusal comes last.

Take two addresses where the first gives EHOSTUNREACH and the second ECONNREFUSED. Today allRefused is false, so the result is unreachable, yet lastError is ECONNREFUSED. Connect promises the reason as text with the system's error number behind it, so the user probably reads that the connection was refused under a code that says otherwise. With the new rule the second result leaves lastError at EHOSTUNREACH, which is the failure that ruled out the refused result. In the opposite order lastError is EHOSTUNREACH both today and afterwards, and two refusals still leave ECONNREFUSED.

The rule is that a refusal is recorded only while allRefused still holds, and any other failure is always recorded. I could instead make the code follow the last error and return refused here, but that breaks the promise that refused means every address refused, and a caller may take that code as a sign that nothing listens there yet. Two separate error variables would also work, but allRefused already holds the information needed to choose. Among several failures that are not refusals, the latest still wins, as it does now.

ETIMEDOUT and ECANCELED are not refusals, so they are still stored before the checks that end the loop on a passed deadline or a wake. A socket that cannot be created probably clears allRefused too, in which case its error also survives a later refusal; that still has to be checked. A test should use a name with two addresses, one refusing and one failing with EHOSTUNREACH, and expect unreachable with EHOSTUNREACH in both orders. It should also expect ECONNREFUSED when both refuse.

@@ -83,6 +83,8 @@
     bool allRefused = true;
     bool timedOut = false;
     bool woken = false;
+    // The errno that explains the result. Once an address has failed in another way than by
+    // refusing, this is the last failure of that other kind, whatever is refused afterwards.
     int lastError = 0;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         const int candidate =
@@ -101,11 +103,15 @@
             break;
         }
         close(candidate);
-        lastError = result;
-        // One failure of another kind is enough to rule out the refused result: a refusal followed
-        // by EHOSTUNREACH ends as unreachable.
-        if (result != ECONNREFUSED)
+        // One failure of another kind is enough to rule out the refused result: a refusal and an
+        // EHOSTUNREACH end as unreachable in either order. The reason must fit that result, so a
+        // refusal counts as the reason only while every address so far has refused.
+        if (result != ECONNREFUSED) {
             allRefused = false;
+            lastError = result;
+        } else if (allRefused) {
+            lastError = result;
+        }
         // The system can give up on one address with its own ETIMEDOUT while time remains; the
         // next address still gets its turn then.
         if (result == ETIMEDOUT && deadline.Passed()) {
